The echo and byte-observer tests for the serial card mostly check the host side. In the echo test, the bytes left after an overrun are read and thrown away. In the observer test, a batch whose second byte never reached the guest would still pass. Both tests should also confirm that the guest receives the right bytes in the right order, so that lost input is caught.

Apart from the echo test's check of 'h', both tests touch the receive queue without looking at what it holds. In the echo test, the loop on `statusReceiveFull` reads `dataAddress` only to clear the overrun and discards each value. If the card dropped "more" as well as withholding its echo, the loop would still finish and the later "ok" check would still pass. In the observer test, `queuedFirst` relies on `hasPendingInput()`, which only says that something is queued. Nothing takes bytes out during the callbacks, so once 'a' is queued the answer for 'b' is true whether or not 'b' was queued. The comment there claims more than the flag can show.

A concrete case is a card that queues only 'a' from "ab" but reports both bytes. Under the present lines `seen` is "ab", `hasPendingInput()` is true in both calls because 'a' stays in the queue, and the test passes. Under the new lines the first call reads 'a', the second call finds the queue empty, `queuedFirst` becomes false and `taken` is "a" instead of "ab". For the echo test, if "more" is lost, the guest reads only 'x' bytes. That passes today, but it no longer matches an expected sequence of `queueLimit - 4` 'x' bytes followed by "more".

For the observer I take one byte out of the queue inside the callback, rather than reading everything after `receive` returns. A read afterwards would prove that the bytes arrived, but not that each was there when it was reported, which is the point of the test. Reading inside the callback also makes the existing flag meaningful for the second byte, so I keep the flag and the `hasPendingInput()` call. The read goes through the same registers the guest uses, and the callback already depends on the card's lock being free. I guard it with `statusReceiveFull`, so a missing byte shows up as a shorter `taken` and not as a stale value from the data register.

The observer test does not write the command register today. Command bit 0 is DTR, which turns the receiver on, so I write `0x0B` first to have the guest read with the receiver enabled. That value leaves the echo off. The byte 'c', sent with notify false, gets its own check: it must be readable by the guest while `seen` stays "ab". Today a card that ignored an unreported batch entirely would pass.

The echo expectation depends on the overrun rule applying across batches: the queue is already full when "more" arrives, so its four bytes should push out the four oldest. The card's header caps the queue at `queueLimit` bytes, and dropping the oldest on a later batch is probably the same path as for a single oversized one. I also read 'o' and 'k' after the echo resumes, so that the recovered state is checked on both the client side and the guest side.

@@ -62,9 +62,17 @@
   EXPECT_TRUE(m.drain().empty());
   m.receive("more");
   EXPECT_TRUE(m.drain().empty()) << "the overrun is still pending";
-  while (m.status() & statusReceiveFull) m.read(dataAddress);
+  // Only the echo is withheld: the guest still gets "more", whose four bytes pushed out the four
+  // oldest 'x'.
+  Bytes expected(queueLimit - 4, 'x');
+  for (u8 b : bytesOf("more")) expected.push_back(b);
+  Bytes queued;
+  while (m.status() & statusReceiveFull) queued.push_back(m.read(dataAddress));
+  EXPECT_EQ(queued, expected) << "bytes that are not echoed are still queued";
   m.receive("ok");
   EXPECT_EQ(m.drain(), bytesOf("ok"));
+  EXPECT_EQ(m.read(dataAddress), 'o') << "the guest gets the echoed bytes too";
+  EXPECT_EQ(m.read(dataAddress), 'k');
 }
 
 TEST(SuperSerialQueues, GuestOutputWithoutClientKeepsTheLast4096) {
@@ -167,17 +175,25 @@
 
 TEST(SuperSerialQueues, ObserverSeesEachByteAfterItIsQueued) {
   SerialMachine m;
+  m.write(commandAddress, 0x0B);
   std::string seen;
+  std::string taken;  // what the guest reads, one byte per observer call
   bool queuedFirst = true;
   m.card->setByteObserver([&](u8 b) {
     seen.push_back(static_cast<char>(b));
     // The callback re-enters the card, which works only if the card's lock is not held during the
-    // call; the flag stays true only if each byte was already queued when it was reported.
+    // call. Each call takes one byte out, so bytes reported earlier are gone from the queue and the
+    // flag stays true only if each byte was already queued when it was reported.
     queuedFirst = queuedFirst && m.card->hasPendingInput();  // the card's lock is free
+    if (m.status() & statusReceiveFull) taken.push_back(static_cast<char>(m.read(dataAddress)));
   });
   m.receive("ab");
+  EXPECT_EQ(taken, "ab") << "each call found its own byte at the front of the queue";
+  EXPECT_EQ(m.status() & statusReceiveFull, 0) << "and each byte was queued once";
   // notify is false here, so the observer is not called for 'c'.
   m.card->onReceived(reinterpret_cast<const u8*>("c"), 1, false);
+  EXPECT_EQ(m.status() & statusReceiveFull, statusReceiveFull);
+  EXPECT_EQ(m.read(dataAddress), 'c') << "queued for the guest all the same";
   EXPECT_EQ(seen, "ab") << "only when asked to notify";
   EXPECT_TRUE(queuedFirst);
 }
